The point tests check element width, the length operator and assignment, but the arithmetic that geometry code relies on is untested. Sums, differences, scaling by a factor, `CrossProduct` and indexed coordinate access could break, and this suite would still pass. The `!=` operators of points and matrices are not checked either, and no matrix element is written through its row. Please add cases that pin these down with exact values, including operand order, single-coordinate and single-element differences, and NaN. A swapped sign or coordinate should fail here, not surface later as wrong geometry.

The opening comment says that these tests pin down the arithmetic of the point, vector and matrix types. For points, though, the coverage it lists is element width, the length operator `~` and assignment. `point.h` also declares `+`, `-`, `*` by a factor, `CrossProduct`, `operator[]` and `!=`, and that header describes the point as the one used by every mesh, reader and writer. These are the operations where a small slip does quiet damage, so they are what I want to cover.

Equality of points is only half covered too. `MoveAssignmentLeavesSource` compares points that are expected to be equal. An `operator==` that ignored `z`, or one that always returned true, would satisfy it. I therefore need cases where exactly one coordinate differs, for each of the three coordinates.

For sums and differences I choose operands whose coordinates have different magnitudes: (1, 20, 300) and (4, 50, 600). The sum is (5, 70, 900) and the difference is (-3, -30, -300). If an implementation read `y` where it should read `x`, the wrong magnitude would appear in the result. With operands like (1, 1, 1) the same mistake would go unnoticed. I also check the difference in both orders, because a reversed subtraction is an easy slip.

The integer, `long` and floating-point instances share the operator templates, but the coordinate type of the `long` instance is mapped to `std::int32_t`. The factor in `operator*` is of that mapped type, so it is worth having the `long` instance go through `+`, `-` and `*` once as well. The values stay small, because I want no signed overflow in the plain coordinate additions.

The floating-point operators should also work in the element type's own precision. Near 1e8 neighbouring floats are 8 apart, so adding 1 to a `float` coordinate of 1e8 gives 1e8 again, while the `double` instance gives 100000001. Checking both makes it visible if the two instances ever stop following their own type. Both expectations follow from ordinary rounding to nearest, so no tolerance is needed.

The cross product deserves the most care, since its sign convention decides which way a normal points. The unit axes give a readable statement of the convention: x cross y is z, y cross z is x, and z cross x is y. Swapping the operands of the first product must give (0, 0, -1).

Axes alone contain many zeros, and a wrong term can hide behind a zero. So I add (2, 3, 4) cross (5, 6, 7). The components are 3*7 - 4*6 = -3, 4*5 - 2*7 = 6 and 2*6 - 3*5 = -3. If the middle component had its two products reversed, it would come out as -6 and the check would fail. At present nothing in the point tests evaluates that product, so such a reversal would pass unnoticed. I repeat the same numbers for `long` and `double`, where they are exact.

For indexing, comparing values would be enough to catch a wrong mapping, but comparing addresses says more. It shows that `p[0]`, `p[1]` and `p[2]` refer to `x`, `y` and `z` themselves and not to copies, for the const overload as well. A write through `p[1]` then has to show up in the whole point. I do not test an index above 2: the header simply returns `z` for it, and I see no reason to turn that into a promise.

For point inequality I copy a point, add 1 to one coordinate by index and expect `==` to be false and `!=` to be true. The failing index is streamed into the message, in the way the other loops in this file do it. A point with a NaN coordinate must differ from itself, which matches what the matrix test already demands of matrices.

On the matrix side, the end of the `Equality` test requires `b == b` to be false when `b` holds a NaN. The matching statement for `!=` is that `b != b` is true, so it belongs directly after it. I then go through all 16 elements, reset `b` to `a`, change a single element and check both operators. Before each change `a != b` must be false, so the loop also covers the equal case. A comparison that stopped a row or column early would fail at a specific index.

`RowAccessAndViews` writes 42 through `view.m[1][2]` and reads it through the const row access and the flat pointer. The opposite direction, a write through a row of the non-const matrix, is missing. I write 8 to `m[3][1]` and expect it at flat element 3*4 + 1 = 13 and at `view.m[3][1]`. Row 3, column 1 is a good choice because the transposed position would be element 7, so a column-major layout could not pass.

I considered one generic test body run over `int`, `long`, `float` and `double` with typed tests. It would cover more combinations, but the interesting expectations differ per type, as the 1e8 case shows, and the file uses plain `TEST` cases with literal numbers. Staying with that keeps each expected value readable next to its inputs.

Nothing outside the tests has to change, because every operation is already declared in the two geometry headers. `CrossProduct` gets a using declaration next to the ones for the types, although argument-dependent lookup would find it anyway. The opening comment must also be brought up to date, since its list of what the point tests cover would otherwise be too short, and it should mention rows as another way in which matrix elements are written.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic and the memory layout of the point, vector and matrix types. The point
- * tests cover element width, the length operator ~ and assignment; the matrix tests cover
- * products, comparison and row access. Matrix elements are written through the flat GetData
- * pointer or a base view and read back another way, which fixes the storage as row by row.
+ * tests cover element width, the length operator ~, assignment, sums, differences, scaling, the
+ * cross product, comparison and access by index; the matrix tests cover products, comparison and
+ * row access. Matrix elements are written through the flat GetData pointer, a row or a base view
+ * and read back another way, which fixes the storage as row by row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "geometry/matrix.h"
 #include "geometry/point.h"
 
+using cadcam::CrossProduct;
 using cadcam::tqMatrix;
 using cadcam::tqTPoint3d;
 using cadcam::tqVector;
@@ -53,11 +55,76 @@
   EXPECT_EQ(~tqTPoint3d<double>(1e20, 0, 0), 1e20);
 }
 
+TEST(Point, SumDifferenceAndScale) {
+  // Ones in x, tens in y and hundreds in z, so a mixed-up coordinate shows in the result.
+  const tqTPoint3d<int> a(1, 20, 300), b(4, 50, 600);
+  EXPECT_EQ(a + b, tqTPoint3d<int>(5, 70, 900));
+  EXPECT_EQ(a - b, tqTPoint3d<int>(-3, -30, -300));
+  EXPECT_EQ(b - a, tqTPoint3d<int>(3, 30, 300));
+  EXPECT_EQ(a * -2, tqTPoint3d<int>(-2, -40, -600));
+  const tqTPoint3d<long> n(1, 20, 300);
+  EXPECT_EQ(n + n, tqTPoint3d<long>(2, 40, 600));
+  EXPECT_EQ(n - n, tqTPoint3d<long>(0, 0, 0));
+  EXPECT_EQ(n * 3, tqTPoint3d<long>(3, 60, 900));
+  EXPECT_EQ(tqTPoint3d<double>(1, -2, 4) * 0.5, tqTPoint3d<double>(0.5, -1, 2));
+}
+
+TEST(Point, SumKeepsElementPrecision) {
+  // Floats near 1e8 are 8 apart, so adding 1 is lost in float and kept in double.
+  const tqTPoint3d<float> f(1e8f, 0, 0);
+  EXPECT_EQ(f + tqTPoint3d<float>(1, 0, 0), f);
+  const tqTPoint3d<double> d(1e8, 0, 0);
+  EXPECT_EQ(d + tqTPoint3d<double>(1, 0, 0), tqTPoint3d<double>(100000001.0, 0, 0));
+}
+
+TEST(Point, CrossProductIsRightHanded) {
+  const tqTPoint3d<int> x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  EXPECT_EQ(CrossProduct(x, y), z);
+  EXPECT_EQ(CrossProduct(y, z), x);
+  EXPECT_EQ(CrossProduct(z, x), y);
+  EXPECT_EQ(CrossProduct(y, x), tqTPoint3d<int>(0, 0, -1));
+  // No zero among the inputs, so every product counts:
+  // (3*7 - 4*6, 4*5 - 2*7, 2*6 - 3*5) = (-3, 6, -3).
+  const tqTPoint3d<int> a(2, 3, 4), b(5, 6, 7);
+  EXPECT_EQ(CrossProduct(a, b), tqTPoint3d<int>(-3, 6, -3));
+  EXPECT_EQ(CrossProduct(tqTPoint3d<long>(2, 3, 4), tqTPoint3d<long>(5, 6, 7)),
+            tqTPoint3d<long>(-3, 6, -3));
+  EXPECT_EQ(CrossProduct(tqTPoint3d<double>(2, 3, 4), tqTPoint3d<double>(5, 6, 7)),
+            tqTPoint3d<double>(-3, 6, -3));
+}
+
 TEST(Point, MoveAssignmentLeavesSource) {
   tqTPoint3d<float> a(1, 2, 3), b;
   b = std::move(a);
   EXPECT_EQ(a, tqTPoint3d<float>(1, 2, 3));
   EXPECT_EQ(b, a);
+}
+
+TEST(Point, IndexRefersToCoordinates) {
+  tqTPoint3d<float> p(1, 2, 3);
+  const tqTPoint3d<float>& cp = p;
+  EXPECT_EQ(&p[0], &p.x);
+  EXPECT_EQ(&p[1], &p.y);
+  EXPECT_EQ(&p[2], &p.z);
+  EXPECT_EQ(&cp[0], &cp.x);
+  EXPECT_EQ(&cp[1], &cp.y);
+  EXPECT_EQ(&cp[2], &cp.z);
+  p[1] = 7;
+  EXPECT_EQ(p, tqTPoint3d<float>(1, 7, 3));
+}
+
+TEST(Point, AnyCoordinateMakesUnequal) {
+  const tqTPoint3d<float> a(1, 2, 3);
+  EXPECT_FALSE(a != tqTPoint3d<float>(1, 2, 3));
+  for (unsigned i = 0; i < 3; ++i) {
+    tqTPoint3d<float> b = a;
+    b[i] += 1;
+    EXPECT_FALSE(a == b) << i;
+    EXPECT_TRUE(a != b) << i;
+  }
+  const tqTPoint3d<float> n(1, 2, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(n == n);
+  EXPECT_TRUE(n != n);
 }
 
 TEST(Matrix, IdentityTimesVector) {
@@ -107,6 +174,15 @@
   // NaN differs from itself, so the comparison may not take a shortcut for the same object or
   // compare raw bytes.
   EXPECT_FALSE(b == b);
+  EXPECT_TRUE(b != b);
+  // One differing element is enough, wherever it sits.
+  for (int i = 0; i < 16; ++i) {
+    b = a;
+    EXPECT_FALSE(a != b) << i;
+    b.GetData()[i] += 1;
+    EXPECT_FALSE(a == b) << i;
+    EXPECT_TRUE(a != b) << i;
+  }
 }
 
 TEST(Matrix, RowAccessAndViews) {
@@ -121,6 +197,10 @@
   view.m[1][2] = 42;
   EXPECT_EQ(cm[1][2], 42.0);
   EXPECT_EQ(m.GetData()[6], 42.0);
+  // The other way round, a write through a row: row 3, column 1 is flat element 3*4 + 1 = 13.
+  m[3][1] = 8;
+  EXPECT_EQ(m.GetData()[13], 8.0);
+  EXPECT_EQ(view.m[3][1], 8.0);
   const tq::Quorin::math::TMatrix4<double>& cview = cm;
   EXPECT_EQ(&cview.m[0][0], m.GetData());
 
